The keyboard tests leave three gaps around Enter. The Enter that starts a test can be let go in the answer box, and no test pins down that this answers nothing. The checks for closing a message box with Enter only let go of the main Enter key, not the keypad one, and the test room and paper editor share one test, so a failure in the first hides the second. Nothing takes a complete test from the keyboard and starts another. Please cover these cases, keeping the existing checks.

The function enterClosingABoxDoesNotActAgain holds two scenarios in sequence. It first walks into a damaged question in the test room, lets go of Return in txtkey and counts the message boxes. It then builds a second set of windows and does the same in the txttimu box of the paper editor. Both scenarios deal with a key that is released in a box that never saw it pressed, but they exercise different windows.

The sequence has a cost. QCOMPARE returns from the test function when it fails, so a regression in the test room means the editor half is not run at all. The person reading the result sees one failure and cannot tell whether the editor is affected. Two separate test functions report separately, so I split them and keep every check each half makes today.

The rule behind both scenarios is KeyPairing: a release acts only if the same box saw that key go down, and keys are remembered by their code. Return and the keypad Enter have different codes, Qt::Key_Return and Qt::Key_Enter. The present releases send only Qt::Key_Return, so a fault limited to the keypad key would pass unnoticed. Running each scenario once per key closes that gap.

There is also a more ordinary way for a stray release to arrive, with no message box involved. The pupil presses Enter on btn_begin, the room appears while the finger is still down, and the release lands in txtkey. If it counted, the first question would be judged with an empty box before the pupil had read it. That deserves a test of its own, because it would affect the start of every test taken from the keyboard.

For that case I press the key on btn_begin, then send one extra release to txtkey. With the paper used here, answered() must still be 0 and lblstate must still read 题目:1/2. Then I type 2 and send another stray release. The count must stay at 0 and the box must still hold 2. The second step matters because a program that merely ignored empty answers would satisfy the first one.

The test then presses and releases Return properly in the same box and expects answered() and right() to be 1. Without that step, a box that had stopped reacting to Enter altogether would also pass. I use Return for this submission in both rows, since Return in txtkey is how the existing walks submit. The keypad row is only about its stray release.

I considered sending the key press to btn_begin and its only release to txtkey, which is closer to a real keyboard. That would make the test depend on whether each button acts on the press or on the release, which is not the subject here. Pressing normally and adding a release that has no matching press tests the pairing rule directly, whichever event the button uses.

The third gap is continuity. keysOnAFocusedControl checks one stop per row, and its routes into the test room begin with a click() on btn_begin. No test goes from the start screen through both questions and back again with keys. The new walk presses Return on btn_begin, submits 2, types 3 and 4 into edit1 and edit2, and presses Return on btn_next. It expects two right answers out of two and an ended course.

From there the keypad Enter on btnback must bring the start screen back, and a further keypad Enter on btn_begin must start a new test. The counter must read 题目:1/2 again, with answered() and right() at 0 and ended() false. This pins down that a test left by keyboard does not leak its state into the next one. I put the focus on each button directly, because the walk is about Enter and not about the tab order.

The damaged question gives a concrete example for the split. Its stored type is the letter a, which ParseQuestionType rejects. After 2 and Return there is one box, and today a release of Qt::Key_Return must leave the count at 1. Under the new test the same holds for a release of Qt::Key_Enter with the keypad modifier. I also expect answered() to stay at 1, so a repeated submission that produced no box would still show.

In the editor, 8/4= with the answer 3 makes the answer check ask once, and the scripted answer is No. Today only the number of boxes is compared. I add that the box really is a Yes/No question and that rowCount() is the same after the stray release as it was when the editor opened. A declined save that stored the question anyway would otherwise go unnoticed.

With five functions now needing a folder, a scripted box service and a set of windows, repeating that setup would be clumsy, and its order matters. In the present function editorBoxes is declared after windows, so if a check fails there, the box service is destroyed while the windows still exist. A small struct with the folder first, the boxes second and the windows last fixes the destruction order on every exit, including an early return from QCOMPARE.

keysOnAFocusedControl uses the same struct, with No as its default answer and the password switch on for the Login and Password routes, exactly as now. The start screen is then shown slightly before the modal runner is installed instead of just after. That should make no difference, because the damaged-question scenario already shows the start screen without any runner installed. The explicit reset of the windows at the end of the row stays, since the runner refers to locals declared later.

The editor scenario keeps the paper with the damaged second question instead of switching to the fraction one. Which row the editor selects on opening probably influences the question type offered for a new question, and saving with Enter applies only to general arithmetic. Changing the paper would add an unknown for no gain. The one difference is that the start screen is visible behind the editor, which is also how the program normally opens it.

@@ -1,6 +1,7 @@
 // Working the windows from the keyboard: Enter presses the focused button on every
-// window, Tab reaches 下一题, and the Enter that closes a message box does not act again
-// where the focus goes back to.
+// window, Tab reaches 下一题, and a whole test can be taken and followed by another. An
+// Enter let go in a box that did not see it pressed does nothing there, be it the Enter
+// that started the test or the one that closed a message box.
 #include "app/application.h"
 #include "app/coordinator.h"
 #include "platform/fonts.h"
@@ -68,6 +69,9 @@
 const QByteArray kFractionQuestion =
     Lesson(QStringLiteral(" 1     1\r\n──＋──＝\r\n 2     4"), QStringLiteral(" 3\r\n──\r\n 4"), "1");
 
+// A question whose type is the letter a, which ParseQuestionType rejects.
+const QByteArray kDamagedQuestion = Lesson(QStringLiteral("2＋2＝"), QStringLiteral("4"), "a");
+
 // Keys go where the window's focus is, as the keyboard sends them.
 void Press(QWidget* window, const QKeyCombination& key)
 {
@@ -75,6 +79,51 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
+
+// Puts the focus on a control of the window, as Tab does, and presses the key there.
+void PressOn(QWidget* window, const char* control, const QKeyCombination& key)
+{
+    Ctl<QWidget>(window, control)->setFocus(Qt::TabFocusReason);
+    Press(window, key);
+}
+
+// Lets go of a key in a box that did not see it pressed.
+void ReleaseIn(QWidget* box, const QKeyCombination& key)
+{
+    QTest::keyRelease(box, key.key(), key.keyboardModifiers());
+}
+
+// Types the right answer to 1＋1＝ and submits it with Return in the answer box.
+void AnswerFirstQuestion(Tfrmtest* room)
+{
+    auto* box = Ctl<QLineEdit>(room, "txtkey");
+    QTest::keyClicks(box, QStringLiteral("2"));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// One row for each of the two Enter keys.
+void AddEnterKeys()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
+}
+
+// The program on a folder of its own, with the start screen shown. The windows are the last
+// member, so they are destroyed before the boxes and the folder, also when a check fails.
+struct RunningProgram {
+    explicit RunningProgram(const QByteArray& second, MsgAnswer answer = MsgAnswer::Yes, bool passwordSwitch = false)
+    {
+        WriteProgramFolder(folder, passwordSwitch, second);
+        boxes.setDefaultAnswer(answer);
+        windows = std::make_unique<WindowCoordinator>();
+        windows->startScreen()->show();
+    }
+
+    TempProgramFolder folder{TempProgramFolder::EmptyData};
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<WindowCoordinator> windows;
+};
 
 } // namespace
 
@@ -92,7 +141,14 @@
 
     void keysOnAFocusedControl_data();
     void keysOnAFocusedControl();
-    void enterClosingABoxDoesNotActAgain();
+    void wholeTestFromTheKeyboard();
+    // Each of these runs once for either Enter key.
+    void enterStartingATestDoesNotAnswer_data() { AddEnterKeys(); }
+    void enterStartingATestDoesNotAnswer();
+    void enterClosingTheErrorBoxDoesNotSubmitAgain_data() { AddEnterKeys(); }
+    void enterClosingTheErrorBoxDoesNotSubmitAgain();
+    void enterDecliningTheSaveDoesNotAskAgain_data() { AddEnterKeys(); }
+    void enterDecliningTheSaveDoesNotAskAgain();
 };
 
 void KeyboardTest::keysOnAFocusedControl_data()
@@ -157,14 +213,10 @@
     QFETCH(QString, message);
 
     // Each row gets its own folder, boxes and windows, so no state carries between rows.
-    TempProgramFolder folder(TempProgramFolder::EmptyData);
-    WriteProgramFolder(folder, route == Route::Login || route == Route::Password, kFractionQuestion);
-    ScriptedMessageBoxes boxes;
     // Every box is answered No, so the editor's delete is declined and nothing changes after the
     // message.
-    boxes.setDefaultAnswer(MsgAnswer::No);
-    auto windows = std::make_unique<WindowCoordinator>();
-    const WindowCoordinator& w = *windows;
+    RunningProgram program(kFractionQuestion, MsgAnswer::No, route == Route::Login || route == Route::Password);
+    const WindowCoordinator& w = *program.windows;
     Tfrmtest* room = w.testRoom();
 
     // Puts the focus on the control and presses the keys, in whichever window it is.
@@ -191,7 +243,6 @@
         window->close();
     });
 
-    w.startScreen()->show();
     switch (route) {
     case Route::StartScreen:
         act(w.startScreen());
@@ -201,9 +252,8 @@
     case Route::TestRoomEnded:
         Ctl<QPushButton>(w.startScreen(), "btn_begin")->click();
         if (route != Route::TestRoom) {
-            // Return in the answer box submits 2 and moves on to the fraction question.
-            QTest::keyClicks(Ctl<QLineEdit>(room, "txtkey"), QStringLiteral("2"));
-            QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_Return);
+            // This moves on to the fraction question.
+            AnswerFirstQuestion(room);
         }
         if (route == Route::TestRoomEnded) {
             // 3 over 4 answered right ends the test, leaving btnshow and btnback to act on.
@@ -275,48 +325,103 @@
         QCOMPARE(modalState, QStringList{QStringLiteral("adding")});
         break;
     case Effect::Message:
-        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(program.boxes.texts(), QStringList{message});
         break;
     }
     // The windows are destroyed here, before the row's other locals.
-    windows.reset();
+    program.windows.reset();
+}
+
+// From the start screen through both questions and back, then into the next test, which
+// starts afresh.
+void KeyboardTest::wholeTestFromTheKeyboard()
+{
+    const QKeyCombination keypadEnter(Qt::KeypadModifier, Qt::Key_Enter);
+    RunningProgram program(kFractionQuestion);
+    const WindowCoordinator& w = *program.windows;
+    Tfrmtest* room = w.testRoom();
+
+    PressOn(w.startScreen(), "btn_begin", Qt::Key_Return);
+    QVERIFY(room->isVisible());
+    AnswerFirstQuestion(room);
+    QCOMPARE(Ctl<QLabel>(room, "lblstate")->text(), QStringLiteral("题目:2/2"));
+    QTest::keyClicks(Ctl<QLineEdit>(room, "edit1"), QStringLiteral("3"));
+    QTest::keyClicks(Ctl<QLineEdit>(room, "edit2"), QStringLiteral("4"));
+    PressOn(room, "btn_next", Qt::Key_Return);
+    QVERIFY(room->course().ended());
+    QCOMPARE(room->course().answered(), 2);
+    QCOMPARE(room->course().right(), 2);
+
+    PressOn(room, "btnback", keypadEnter);
+    QVERIFY(!room->isVisible());
+    QVERIFY(w.startScreen()->isVisible());
+
+    PressOn(w.startScreen(), "btn_begin", keypadEnter);
+    QVERIFY(room->isVisible());
+    QCOMPARE(Ctl<QLabel>(room, "lblstate")->text(), QStringLiteral("题目:1/2"));
+    QVERIFY(!room->course().ended());
+    QCOMPARE(room->course().answered(), 0);
+    QCOMPARE(room->course().right(), 0);
+}
+
+// The Enter that pressed 计时开始 can come up in the answer box of the room it opened. It
+// must not answer the first question, whether the box is empty or not.
+void KeyboardTest::enterStartingATestDoesNotAnswer()
+{
+    QFETCH(QKeyCombination, key);
+    RunningProgram program(kFractionQuestion);
+    Tfrmtest* room = program.windows->testRoom();
+    PressOn(program.windows->startScreen(), "btn_begin", key);
+    QVERIFY(room->isVisible());
+
+    auto* box = Ctl<QLineEdit>(room, "txtkey");
+    ReleaseIn(box, key);
+    QCOMPARE(room->course().answered(), 0);
+    QCOMPARE(Ctl<QLabel>(room, "lblstate")->text(), QStringLiteral("题目:1/2"));
+    QTest::keyClicks(box, QStringLiteral("2"));
+    ReleaseIn(box, key);
+    QCOMPARE(room->course().answered(), 0);
+    QCOMPARE(box->text(), QStringLiteral("2"));
+
+    // Return pressed and let go in the box itself does answer.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(room->course().answered(), 1);
+    QCOMPARE(room->course().right(), 1);
 }
 
 // A question whose type is damaged cannot be presented: the error box is closed with
 // Enter, whose release then reaches the answer box. It must not submit once more (the
 // box would come back at once, again and again).
-void KeyboardTest::enterClosingABoxDoesNotActAgain()
-{
-    TempProgramFolder folder(TempProgramFolder::EmptyData);
-    // The second question's type is the letter a, which ParseQuestionType rejects.
-    WriteProgramFolder(folder, false, Lesson(QStringLiteral("2＋2＝"), QStringLiteral("4"), "a"));
-    ScriptedMessageBoxes boxes;
-    auto windows = std::make_unique<WindowCoordinator>();
-    const WindowCoordinator& w = *windows;
-    w.startScreen()->show();
+void KeyboardTest::enterClosingTheErrorBoxDoesNotSubmitAgain()
+{
+    QFETCH(QKeyCombination, key);
+    RunningProgram program(kDamagedQuestion);
+    const WindowCoordinator& w = *program.windows;
     Ctl<QPushButton>(w.startScreen(), "btn_begin")->click();
     Tfrmtest* room = w.testRoom();
 
     // Return on the right answer to 1＋1＝ moves on to the damaged question, raising one error box.
-    QTest::keyClicks(Ctl<QLineEdit>(room, "txtkey"), QStringLiteral("2"));
-    QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_Return);
-    QCOMPARE(boxes.boxes().size(), 1);
+    AnswerFirstQuestion(room);
+    QCOMPARE(program.boxes.boxes().size(), 1);
+    QCOMPARE(room->course().answered(), 1);
     // The key that closed the box comes up in the answer box.
-    QTest::keyRelease(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_Return);
-    QCOMPARE(boxes.boxes().size(), 1);
+    ReleaseIn(Ctl<QLineEdit>(room, "txtkey"), key);
+    QCOMPARE(program.boxes.boxes().size(), 1);
+    QCOMPARE(room->course().answered(), 1);
     // The pupil can still leave the test.
     Ctl<QToolButton>(room, "btnquit")->click();
     QVERIFY(w.startScreen()->isVisible());
-    // The first set of windows is destroyed before a second is made for the editor.
-    windows.reset();
-
-    // The same in the paper editor: Enter saves from the question box, and the answer
-    // check asks; "否" chosen with Enter must not bring the question back.
-    ScriptedMessageBoxes editorBoxes;
-    editorBoxes.setDefaultAnswer(MsgAnswer::No);
-    windows = std::make_unique<WindowCoordinator>();
-    TfrmBasicSet* editor = windows->paperEditor();
+}
+
+// The same in the paper editor: Enter saves from the question box, and the answer
+// check asks; "否" chosen with Enter must not bring the question back.
+void KeyboardTest::enterDecliningTheSaveDoesNotAskAgain()
+{
+    QFETCH(QKeyCombination, key);
+    RunningProgram program(kDamagedQuestion, MsgAnswer::No);
+    TfrmBasicSet* editor = program.windows->paperEditor();
     editor->show();
+    const int rows = editor->rowCount();
     // btnadd puts the editor in adding mode; the question is typed, while the answer is set
     // through SetBoxText.
     Ctl<QAbstractButton>(editor, "btnadd")->click();
@@ -324,10 +429,12 @@
     TfrmBasicSet::SetBoxText(Ctl<QPlainTextEdit>(editor, "txtdaan"), QStringLiteral("3"));
     QTest::keyClick(Ctl<QPlainTextEdit>(editor, "txttimu"), Qt::Key_Return);
     // The one box is the answer check, answered No by default.
-    QCOMPARE(editorBoxes.boxes().size(), 1);
-    QTest::keyRelease(Ctl<QPlainTextEdit>(editor, "txttimu"), Qt::Key_Return);
-    QCOMPARE(editorBoxes.boxes().size(), 1);
-    windows.reset();
+    QCOMPARE(program.boxes.boxes().size(), 1);
+    QVERIFY(program.boxes.boxes().constFirst().yesNo);
+    ReleaseIn(Ctl<QPlainTextEdit>(editor, "txttimu"), key);
+    QCOMPARE(program.boxes.boxes().size(), 1);
+    // The declined question is not in the paper.
+    QCOMPARE(editor->rowCount(), rows);
 }
 
 int main(int argc, char** argv)
